The painting benchmarks all run with one frame width, 7, on a 4000 by 3000 image, so under one percent of the pixels belong to the band. The figures therefore say almost nothing about the cost of painting the band itself, and a slowdown there would go unnoticed. Measure the painting cases and the per-pixel comparison with no band, with today's narrow band and with a band that covers the whole image. Each result should show its width in the benchmark name, so anything that relies on the exact old names will need adjusting. The destination-creation benchmark stays as it is.

The settings for every painting case come from one constant, `kSettings`, whose last field is a frame width of 7. `FrameSettings` defines the band as width + 1 pixels thick on every side, so this is an 8-pixel band. On a `kWidth` by `kHeight` image of 4000 by 3000, the interior is 3984 by 2984, or 11,888,256 pixels. That leaves 111,744 band pixels out of 12,000,000, about 0.93 percent.

The pass does two kinds of work: it carries source pixels over, converting them where the source is a palette image, and it paints the frame colour. With fewer than one pixel in a hundred in the band, `per_pixel` is almost entirely the first kind. If painting the band became several times slower, the figure would move by a few percent at most, which is easily lost in noise. The present benchmarks also cannot tell whether a large band makes the pass cheaper or dearer than a small one.

I want the two extremes next to today's case. A width of -1 paints no band, because a negative width is defined that way, so every pixel keeps the source's value. A width of `kHeight / 2 - 1` is 1499, which gives a band 1500 pixels thick. The top band then takes rows 0 to 1499 and the bottom band rows 1500 to 2999, so the whole image is frame colour. I derive that value from `kHeight` so that it still covers an image of another even height. Width 7 stays in the middle, with the same colour and alpha as before, so its measurements remain comparable with earlier ones.

One alternative is a second constant and a second copy of each benchmark function, but that doubles the bodies for a difference of a single number. Another is a command-line option, but `BENCHMARK_MAIN` already handles the arguments, and a reader would have to run the program several times to compare widths. Google Benchmark's own arguments fit better: the function reads `state.range(0)`, and the registration lists the values. I prefer `ArgsProduct` with one shared list to repeating three `Arg` calls per benchmark, because the widths then cannot drift apart between cases. `ArgName("width")` keeps the number from being anonymous in the output.

Each of the four functions builds its settings once, before the timing loop, so reading the argument adds nothing to the measured work. `range` returns a 64-bit value while the width field is `std::int32_t`, so the helper converts explicitly; all three widths fit easily. The captured sources for `paintIntoExisting` need no change, since the width arrives through the state and not as another captured parameter. The comment above that function says that every pixel is read and written. With a full band the pass may have no reason to read the source, so I reduce that claim to what `paintFrameInto` promises, which is that every destination pixel is overwritten.

As an example, `paintTrueColor` now yields one result under that name, measured with an 8-pixel band. Afterwards it yields `paintTrueColor/width:-1`, `paintTrueColor/width:7` and `paintTrueColor/width:1499`, with 0, 111,744 and 12,000,000 band pixels respectively. The palette capture behaves the same way: `paintIntoExisting/palette` becomes three results with the same width suffixes. A filter that matches part of a name still selects them, but a script that compares full names has to learn the suffix.

The per-pixel reference gets the same widths, because it is there for scale, and a full-band figure is only meaningful beside a reference that paints the same band. `createDestinationOnly` takes no settings, so it keeps its single registration and its name. The cost is run time: the benchmarks that take a width each run three times instead of once, which I accept for a program that is run on purpose.

There is no pass or fail result for a test to pin down here. What I should check is that listing the benchmarks shows three widths for each of the five registrations that paint and one entry for `createDestinationOnly`. The `per_pixel` counter needs no adjustment, since the image size, and so the number of pixels per iteration, is the same at every width.

@@ -10,7 +10,16 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-const edgewick::FrameSettings kSettings{200, 30, 30, 0, 7};
+
+// The frame widths each painting benchmark runs with: no band at all, so every pixel keeps the
+// source's value; a narrow band, under one percent of the pixels; and a band whose top and
+// bottom meet, so every pixel takes the frame colour.
+const std::vector<std::vector<std::int64_t>> kFrameWidths{{-1, 7, kHeight / 2 - 1}};
+
+// The settings for the frame width this run was registered with.
+edgewick::FrameSettings settingsFor(const benchmark::State& state) {
+  return {200, 30, 30, 0, static_cast<std::int32_t>(state.range(0))};
+}
 
 void reportPerPixel(benchmark::State& state) {
   state.counters["per_pixel"] = benchmark::Counter(
@@ -19,22 +28,25 @@
 }
 
 void paintTrueColor(benchmark::State& state) {
+  const edgewick::FrameSettings settings = settingsFor(state);
   const edgewick::ImagePtr source = edgewick::test::makeTrueColor(kWidth, kHeight);
-  for (auto _ : state) benchmark::DoNotOptimize(edgewick::paintFrame(source.get(), kSettings));
+  for (auto _ : state) benchmark::DoNotOptimize(edgewick::paintFrame(source.get(), settings));
   reportPerPixel(state);
 }
 
 void paintPalette(benchmark::State& state) {
+  const edgewick::FrameSettings settings = settingsFor(state);
   const edgewick::ImagePtr source = edgewick::test::makePalette(kWidth, kHeight, 200);
-  for (auto _ : state) benchmark::DoNotOptimize(edgewick::paintFrame(source.get(), kSettings));
+  for (auto _ : state) benchmark::DoNotOptimize(edgewick::paintFrame(source.get(), settings));
   reportPerPixel(state);
 }
 
-// The pass's own work, into a destination created once: every pixel read and written.
+// The pass's own work, into a destination created once: every pixel of it overwritten.
 void paintIntoExisting(benchmark::State& state, edgewick::ImagePtr source) {
+  const edgewick::FrameSettings settings = settingsFor(state);
   const edgewick::ImagePtr destination{gdImageCreateTrueColor(kWidth, kHeight)};
   for (auto _ : state) {
-    edgewick::paintFrameInto(source.get(), destination.get(), kSettings);
+    edgewick::paintFrameInto(source.get(), destination.get(), settings);
     benchmark::ClobberMemory();
   }
   reportPerPixel(state);
@@ -50,21 +62,35 @@
 }
 
 void perPixelCalls(benchmark::State& state) {
+  const edgewick::FrameSettings settings = settingsFor(state);
   const edgewick::ImagePtr source = edgewick::test::makeTrueColor(kWidth, kHeight);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(edgewick::test::referenceFrame(source.get(), kSettings));
+    benchmark::DoNotOptimize(edgewick::test::referenceFrame(source.get(), settings));
   }
   reportPerPixel(state);
 }
 
-BENCHMARK(paintTrueColor)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintTrueColor)
+    ->ArgName("width")
+    ->ArgsProduct(kFrameWidths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPalette)
+    ->ArgName("width")
+    ->ArgsProduct(kFrameWidths)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintIntoExisting, trueColor, edgewick::test::makeTrueColor(kWidth, kHeight))
+    ->ArgName("width")
+    ->ArgsProduct(kFrameWidths)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintIntoExisting, palette, edgewick::test::makePalette(kWidth, kHeight, 200))
+    ->ArgName("width")
+    ->ArgsProduct(kFrameWidths)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(createDestinationOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(perPixelCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(perPixelCalls)
+    ->ArgName("width")
+    ->ArgsProduct(kFrameWidths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
